Some file errors come from Qt itself, not from the C library or the system. Only Qt's text for opening a folder as a file is put into German, and only outside Windows. Users of a German program therefore read things like "Systemfehler: Unknown error".

Qt's own texts for these causes should appear in German on every platform, without the lead-in: a folder given as a file (also when saving), an existing file that is not writable, a missing file name, and an unknown error. The file name inside Qt's text may be dropped. Translated texts must pass through unchanged.

The text overload of SystemErrorText receives whatever errorString() returned, and that text has two possible sources. Most of the time it is the C library's or the system's wording, which the table of C error codes covers. Sometimes Qt's file classes word an error themselves, and then no errno value stands behind it. The present code knows one such text, "file to open is a directory", which it compares in English and in the translation from the "QIODevice" context. Any other text of Qt's own falls through to the last line, which returns LeadIn plus the text.

The result is half German and also misleading. Take "Existing file /tmp/x.XMLRES is not writable", which QSaveFile reports when the target exists and may not be written. Today it comes back as "Systemfehler: Existing file /tmp/x.XMLRES is not writable", although the system never said this. "Unknown error", which QIODevice returns when a device has no error text set, becomes "Systemfehler: Unknown error". With the change the first gives "Die vorhandene Datei ist nicht beschreibbar." and the second gives "Die Ursache ist nicht bekannt."

Windows has the same gap for another reason. There the function returns systemText at once, because the system already words its errors in the user's language. That holds for the system's errors, but Qt's own texts are English on Windows too, unless a Qt translation is installed. So the lookup for Qt's texts has to run before the #ifdef. The early return behind it stays right for everything that really comes from the system. As a consequence, the folder text that was so far translated only outside Windows becomes German there as well.

I could add one more if statement per text next to the existing one, but each would repeat the comparison with the English wording and with the translated one. The texts fit a second table better. I cannot put them into GermanErrors, because its rows are keyed by an error code and these errors have none. The new table, QtErrors, holds the translation context, Qt's English wording and the German text. The context must be a column of its own, since the QSaveFile texts are translated under "QSaveFile" and not under "QIODevice".

The wording for an existing file needs more than equality, because Qt puts the file name in the place of %1. MatchesWording therefore splits the wording at %1 and checks the beginning and the end of the text. It also requires the text to be at least as long as both parts together. Without that check "Existing file is not writable" would match, because the single space after "file" would count for both parts: the text has 29 characters, while the parts have 14 and 16. A wording without %1 is still compared as a whole, so "Unknown error 4095", as a C library may word an unassigned code, is not mistaken for Qt's "Unknown error" and keeps its number behind the lead-in.

The German text for the unwritable file leaves the name out. CannotOpenFileMessage and CannotCreateFileMessage already put the path in front of the cause, so repeating it would only make the message longer, and Qt's copy would not be in native form. A caller that uses SystemErrorText alone loses the name from this one text. I accept that, because the other German causes do not name the file either.

Texts made here have to survive a second pass, since callers hand over both raw and translated causes. The folder watcher, for instance, passes the result of SystemErrorText(errno) into CannotCreateFileMessage. For that reason QtErrorText compares its argument with the German text of each row as well as with Qt's wordings. "Es ist kein Dateiname angegeben." then comes back as it is and does not receive the lead-in. An empty cause matches no row, so it takes the same way as today.

The folder case now occurs three times: as EISDIR, as the QIODevice text and as "Filename refers to a directory" from QSaveFile. All three should read the same, so I move the sentence into one constant, PathIsDirectory, which both tables use. The sentence itself does not change, and outside Windows the old folder text gives exactly what SystemErrorText(EISDIR) gave before. The separate check at the end of the function is then superfluous and goes away.

Two comments have to follow. The one at the top says that the text overload looks up the cause outside Windows in the table of C error codes, and this is no longer the whole story. The one above the table of codes says that Qt's file classes report errors in the words of the C library, which should say most errors. The signatures stay as they are, and so does the overload that takes a number, so callers such as the schema catalogue, which passes file.errorString(), need no change.

A test should pin each of the five Qt wordings to its German text, and should feed every result in again to see that it stays the same. For the wording with a file name, a path with spaces is worth a case, and so is the 29-character text that must not match. "Unknown error 4095" should still get the lead-in outside Windows. The folder text should be expected in German on Windows as well; if a test there expects it unchanged, that expectation has to be checked, though probably there is none.

@@ -1,9 +1,10 @@
 /*
  * Builds the German messages for file errors. The message functions join a path with a cause, and
- * the cause goes through the text overload of SystemErrorText, which outside Windows looks it up
- * in the same table of C error codes that the number overload uses. An error the table lacks keeps
- * its system wording behind a lead-in. Texts made here pass through again unchanged, so a caller
- * may hand over a raw or an already translated cause.
+ * the cause goes through the text overload of SystemErrorText. On every platform that overload
+ * first looks for an error that Qt words itself. Outside Windows it then looks in the same table
+ * of C error codes that the number overload uses, and an error the tables lack keeps its system
+ * wording behind a lead-in. Texts made here pass through again unchanged, so a caller may hand
+ * over a raw or an already translated cause.
  */
 #include "filemessages.h"
 
@@ -16,19 +17,22 @@
 
 const QString LeadIn = QStringLiteral("Systemfehler: ");
 
+// The C library and Qt each have their own words for this error.
+const char16_t PathIsDirectory[] = u"Der Pfad bezeichnet ein Verzeichnis, keine Datei.";
+
 struct TGermanError
 {
     int Code;
     const char16_t *Text;
 };
 
-// Qt's file classes report errors in the words of the C library; these are
+// Qt's file classes report most errors in the words of the C library; these are
 // the ones a user meets.
 const TGermanError GermanErrors[] = {
     { ENOENT, u"Die Datei oder das Verzeichnis ist nicht vorhanden." },
     { EACCES, u"Zugriff verweigert." },
     { EPERM, u"Zugriff verweigert." },
-    { EISDIR, u"Der Pfad bezeichnet ein Verzeichnis, keine Datei." },
+    { EISDIR, PathIsDirectory },
     { ENOTDIR, u"Ein Teil des Pfades ist kein Verzeichnis." },
     { EROFS, u"Das Dateisystem ist schreibgeschützt." },
     { ENOSPC, u"Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden." },
@@ -39,6 +43,49 @@
     { EMFILE, u"Zu viele geöffnete Dateien." },
     { ENOMEM, u"Nicht genügend Arbeitsspeicher." },
 };
+
+struct TQtError
+{
+    const char *Context;
+    const char *Wording;
+    const char16_t *Text;
+};
+
+// The errors that Qt's file classes word themselves, with the context of their translation.
+// Qt puts the file name in the place of %1; the German text leaves it out, as the message
+// functions name the path already.
+const TQtError QtErrors[] = {
+    { "QIODevice", "file to open is a directory", PathIsDirectory },
+    { "QIODevice", "Unknown error", u"Die Ursache ist nicht bekannt." },
+    { "QFile", "No file name specified", u"Es ist kein Dateiname angegeben." },
+    { "QSaveFile", "Filename refers to a directory", PathIsDirectory },
+    { "QSaveFile", "Existing file %1 is not writable", u"Die vorhandene Datei ist nicht beschreibbar." },
+};
+
+// Whether the text is this wording, with any file name in the place of %1.
+bool MatchesWording(const QString &text, const QString &wording)
+{
+    const auto place = wording.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return text == wording;
+    const QString before = wording.left(place);
+    const QString after = wording.mid(place + 2);
+    // The length keeps the two parts from sharing characters of the text.
+    return text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after);
+}
+
+// The German text for an error that Qt words itself, in English or in the language Qt was given.
+// Empty for any other text.
+QString QtErrorText(const QString &text)
+{
+    for (const TQtError &error : QtErrors) {
+        const QString german = QString::fromUtf16(error.Text);
+        if (text == german || MatchesWording(text, QLatin1String(error.Wording))
+            || MatchesWording(text, QCoreApplication::translate(error.Context, error.Wording)))
+            return german;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +114,10 @@
 
 QString SystemErrorText(const QString &systemText)
 {
+    // These words do not come from the system, so they need translating on Windows too.
+    const QString qtError = QtErrorText(systemText);
+    if (!qtError.isEmpty())
+        return qtError;
 #ifdef Q_OS_WIN
     // The system words its errors in the user's language there.
     return systemText;
@@ -82,10 +133,6 @@
         if (systemText == german || systemText == qt_error_string(error.Code))
             return german;
     }
-    // Qt's own word for opening a folder as a file, in any language it was given.
-    const char *directory = "file to open is a directory";
-    if (systemText == QLatin1String(directory) || systemText == QCoreApplication::translate("QIODevice", directory))
-        return SystemErrorText(EISDIR);
     return LeadIn + systemText;
 #endif
 }
